The library file tests let a reader that loses data pass as healthy. After a single damaged byte, they only ask that no more entries come back than were written, so a reader that returns nothing at all passes. After a cut, only the names of the surviving entries are compared, so lost pins, items or attributes go unnoticed. The tests should require that entries lying wholly before the damage or the cut come back with every field intact. A wrong record size from the writer should also fail the test cleanly and not hang it.

The reader's contract is that a damaged file gives the entries before the fault. Two tests exist to hold it to that, and both check less than their subject. EveryCorruptByteIsSurvived overwrites each byte in turn, and its one check is that at most three entries come back. That is an upper bound only. EveryCutGivesTheWholeEntriesBeforeIt does check the exact number of entries, but then it compares nothing except their names.

Take damage to the last byte of the file. The first two entries end before that byte, so both should be read exactly as they were written. If a faulty reader threw everything away and returned zero entries, the present check would compare 0 with 3 and pass. With a lower bound in place, the loop starts at the first entry, finds that its end is not beyond the damaged position, and fails because the result has no entry at index 0. A reader that returns the first two entries passes, whatever it makes of the third.

For the cut test, imagine a reader that drops the attributes or the symbol's items once it knows that the file is truncated. A cut one byte short of the third entry's end still gives two entries with the right names, so the test passes today. Comparing whole entries turns this into a failure that shows which field differs. I use Describe for this, because it already writes every field of a library as text and is what makes differences readable in these tests. It has an overload for LibraryContents but none for a single LibraryEntry, so a small helper wraps one entry in a default LibraryContents. This also keeps the library kind out of the comparison, which is right here: when the header itself is cut or damaged, the kind that comes back says nothing about the entries.

The corrupt-byte test needs to know where each entry ends, and the cut test already works this out by walking the record sizes. I would rather share that walk than copy it, but it is not safe as it stands. It adds whatever size it finds and continues while the position is inside the file. If the writer ever stored a size of 0 for the first entry, the position would stay at the end of the header and the vector would grow until memory ran out. If a size were too large, the walk would stop past the end of the file and record a false entry end without any complaint.

The shared walk therefore reads a size only when a smallest entry still fits, and it stops when the size is below LibraryMinEntrySize. Afterwards it expects the position to equal the length of the file. A size of 0 for the first entry then leaves the position at LibraryHeaderSize, and an oversized one leaves it beyond the end, so both give an ordinary test failure. Each test also asserts that it found as many ends as there are entries, so the new comparisons cannot pass by running over an empty list.

The boundary matters. An entry whose end equals the damaged position does not contain that byte, because the end is exclusive, so less-than-or-equal is the right comparison. It is also the one that the cut test uses. Damage inside the header precedes all entries, so no entry is demanded there. That is necessary, since a changed count or version may rightly yield nothing.

I do not compare the entry that holds the damaged byte, nor those after it. A changed byte in a text or a coordinate may still make a valid record with a different value, and a changed record size can hide everything behind it. Neither outcome breaks the contract. The upper bound of three entries stays, since it covers the other half of the promise. Sometimes the value written equals the byte already there, in which case the file is undamaged and the new check holds as well.

The work is confined to the tests. The reader promises this behaviour already, so I expect the stronger checks to pass, though that still has to be confirmed by running them. The walk and the existing count_if rely on standard headers that should be included directly. I also trace the damaged position, because a failure among so many positions is of little use without it.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vxw {
 namespace {
@@ -76,6 +79,31 @@
     for (int i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<char>(value >> (8 * i));
     }
+}
+
+// Each entry starts with its own record size. Walking from the end of the header by those sizes
+// gives where each entry ends, as an offset in the file. A size below the smallest entry stops the
+// walk, and a walk that does not end exactly at the end of the file is a test failure.
+std::vector<size_t> EntryEnds(const std::string& bytes) {
+    std::vector<size_t> ends;
+    size_t pos = LibraryHeaderSize;
+    while (pos + LibraryMinEntrySize <= bytes.size()) {
+        const size_t size = static_cast<uint32_t>(Int32At(bytes, pos));
+        if (size < LibraryMinEntrySize) {
+            break;
+        }
+        pos += size;
+        ends.push_back(pos);
+    }
+    EXPECT_EQ(pos, bytes.size()) << "the record sizes do not add up to the file";
+    return ends;
+}
+
+// Every field of one entry as text; the library kind is left at its default.
+std::string DescribeEntry(const LibraryEntry& entry) {
+    LibraryContents one;
+    one.entries.push_back(entry);
+    return Describe(one);
 }
 
 TEST(LibraryFile, HeaderHoldsKindAndCountAtTheirOffsets) {
@@ -120,13 +148,8 @@
 TEST(LibraryFile, EveryCutGivesTheWholeEntriesBeforeIt) {
     const LibraryContents contents = Packages();
     const std::string bytes = Bytes(contents);
-    // Each entry starts with its own record size. Walking from the end of the header by those
-    // sizes gives where each entry ends, as an offset in the file.
-    std::vector<size_t> entryEnds;
-    for (size_t pos = LibraryHeaderSize; pos < bytes.size();
-         pos += static_cast<uint32_t>(Int32At(bytes, pos))) {
-        entryEnds.push_back(pos + static_cast<uint32_t>(Int32At(bytes, pos)));
-    }
+    const std::vector<size_t> entryEnds = EntryEnds(bytes);
+    ASSERT_EQ(entryEnds.size(), contents.entries.size());
     // Every prefix shorter than the file must read as incomplete with an error. It must keep
     // exactly the entries whose end lies within the cut. For example, a cut one byte short of the
     // third entry's end keeps two.
@@ -139,21 +162,30 @@
             std::count_if(entryEnds.begin(), entryEnds.end(), [&](size_t end) { return end <= cut; }));
         ASSERT_EQ(result.contents.entries.size(), whole);
         for (size_t i = 0; i < whole; ++i) {
-            EXPECT_EQ(result.contents.entries[i].name, contents.entries[i].name);
+            EXPECT_EQ(DescribeEntry(result.contents.entries[i]), DescribeEntry(contents.entries[i]));
         }
     }
 }
 
-// Each byte is set to 0, 0x7F and 0xFF in turn. The only demand is that the read returns and gives
-// no more entries than were written.
+// Each byte is set to 0, 0x7F and 0xFF in turn. The read must return, give no more entries than
+// were written, and keep every field of the entries that end before the damaged byte. The entry
+// that holds the byte may be refused or read with another value.
 TEST(LibraryFile, EveryCorruptByteIsSurvived) {
-    const std::string bytes = Bytes(Packages());
+    const LibraryContents contents = Packages();
+    const std::string bytes = Bytes(contents);
+    const std::vector<size_t> entryEnds = EntryEnds(bytes);
+    ASSERT_EQ(entryEnds.size(), contents.entries.size());
     for (size_t pos = 0; pos < bytes.size(); ++pos) {
+        SCOPED_TRACE(pos);
         for (const char value : {'\0', '\x7F', '\xFF'}) {
             std::string damaged = bytes;
             damaged[pos] = value;
             const LibraryReadResult result = ReadLibraryBytes(damaged);
             EXPECT_LE(result.contents.entries.size(), 3u);
+            for (size_t i = 0; i < entryEnds.size() && entryEnds[i] <= pos; ++i) {
+                ASSERT_LT(i, result.contents.entries.size());
+                EXPECT_EQ(DescribeEntry(result.contents.entries[i]), DescribeEntry(contents.entries[i]));
+            }
         }
     }
 }
